Several editor tests claim that a Support is saved or dropped but check only what the cursor shows. The clearest case is filterOnAddedSupportLeavesView: it would still pass if the new Support were lost on save, because the filtered view counts 2 records either way. The tests for a cancelled add, a cancelled edit, a closed window, a failed calculation and an edit on an empty view should also confirm what the store holds, including that a pending change has not reached it before it is cancelled. A lost or prematurely written Support must fail these tests.

The weakness is clearest in filterOnAddedSupportLeavesView. After the save, the test checks that the dialog is hidden, that RecordCount() is 2 and that calculations is 1. The new Support has a blank current, so the filter keeps it out of the view and 2 is the right count. However, 2 is also the count when the Support was never written at all.

Suppose the save closed the dialog and ran the calculation but dropped the inserted row. Under the present checks the dialog is hidden, the count is 2 and calculations is 1, so the test passes on a lost record. The check is true, but it cannot tell a filtered-out Support from a missing one, and the posting is the half of the behaviour that matters most to a user.

The other tests have a milder form of the same problem. The cancelled add compares RecordCount(), DisplayRowCount() and RecNo(), the cancelled edit reads Table1Tipopory through the field object, and the window close looks at the state and the count. All of these go through the cursor. The view behind the cursor keeps its ordered keys in memory and caches rows, so agreement there is weaker evidence than reading the records themselves.

Table already declares what I need. ReadWholeRange reads every record of the master's current record, whatever the filter, straight from the store. It does not move the cursor, and it reads a record being edited or inserted as it is stored. That last property lets a test look at the store while the dialog is still open with a change pending, which no check on the field objects can do.

I considered switching the filter off and counting again as the only remedy. That works for the filtered case, but it settles the cursor and says nothing about a pending row, so it cannot serve the cancel tests. A raw SQL connection through TempAlias::openRaw would be more independent still. It has to be closed before the store opens the table again, though, and it would put table and column names into editor tests. Reading through ReadWholeRange is the lighter choice and fits both backends.

I put two small helpers in Fixture. storedSupports() returns the whole records, so that a cancel test can compare everything before and after instead of one chosen field. stored() takes a field object and gives that field of each stored Support as text. It finds the position through supportTable().fieldIndex() with the field's own FieldName(), so no column name is repeated in the tests. A blank value becomes an empty text, and a chainage of 1.5 becomes "1.5" whatever the regional separator, because the text comes from QVariant and not from the field's display format.

For the filtered add, the numbers read from the store must be "1", "2", "3", and the last stored current must be empty. In the lost-record scenario the list is "1", "2", so the test now fails where it passed before. I also switch the filter off at the end and expect RecordCount() to be 3, which ties the stored record back to what the user sees once the filter is gone. The existing expectation of 2 under the filter stays as it is.

The cancel tests need two looks at the store. In the cancelled add, Tab writes 5 into the inserted row, so Table1Nomeropory should read 5 while the stored records still equal the copy taken before the dialog opened. After Cancel they must equal it again. If leaving an edit posted the row early and Cancel then deleted it, the final count would still be 2 and the present test would pass. The first look catches that.

The cancelled edit follows the same pattern with the type field. The field object already shows the new text after Tab, and the stored type must still be blank at that moment. After Cancel, the whole record is compared, so a change to any other field of the Support would show as well. For the closed window I compare once while the typed number is pending and once after close(). The equality would be vacuous on an empty copy, so the add and window tests first pin the stored numbers, and the edit test pins a single blank type.

The failed calculation is the opposite case, because there the Support has to survive. Number 3 at chainage 1.5 lies between the two others, so the stored numbers should be "1", "3", "2" and the chainages "1", "1.5", "2". The present test counts 3 records before Cancel but does not look again afterwards. If Cancel took the posted Support back, the dialog would be hidden and the state would be Browse, and the test would pass. Repeating the stored numbers after Cancel closes that hole. The edit on an empty view ends with a failed calculation too, and gets the same two checks with the single number "1".

The order in these lists relies on the support index sorting by chainage within a Section, which is probably what makes a new Support appear first when its chainage is the smallest. The range is restricted to the current Section, and each Fixture creates just one Section in its constructor, so no other Supports can enter the lists.

No existing expectation is removed or relaxed, and the dialog, the calculation and the store stay untouched. Every new check follows from the declared behaviour of ReadWholeRange, Cancel and the filter, so the tests should pass with the program as it stands. What changes is the verdict when a Support is lost, written too early or taken back, and the comparison that fails then points at the store instead of the view.

@@ -119,6 +119,26 @@
     // Pending events run after the click, so the dialog's close and any boxes have happened before
     // the test checks them.
     void save() { QTest::mouseClick(form->Button1, Qt::LeftButton); QCoreApplication::processEvents(); }
+    // Every Support of the Section as the store holds it, whatever the filter. The cursor does not
+    // move, and a row pending in the dialog is read as it is stored, so a test can look at the
+    // store while the dialog is still open.
+    QList<store::Record> storedSupports() const
+    {
+        QList<store::Record> supports;
+        db->Table1.ReadWholeRange([&supports](store::Record &&support) { supports.append(std::move(support)); });
+        return supports;
+    }
+    // One field of each stored Support as text, in the order of the support index. A blank value
+    // gives an empty text; a chainage has a point whatever the regional separator ("1.5").
+    QStringList stored(const Field *field) const
+    {
+        const int index = store::supportTable().fieldIndex(field->FieldName());
+        QStringList texts;
+        const QList<store::Record> supports = storedSupports();
+        for (const store::Record &support : supports)
+            texts << support.value(index).toString();
+        return texts;
+    }
     // The texts of all recorded boxes in the order they came; tests that expect one box clear the
     // recorder first.
     QStringList boxTexts() const
@@ -391,22 +411,28 @@
     QCOMPARE(f.db->Table1U_ras->AsFloat(), 2.5);
 }
 
-// The Tab writes "5" into the inserted row; Cancel discards it. Count, displayed rows and cursor
-// position are all as before, and nothing is calculated.
+// The Tab writes "5" into the inserted row only; Cancel discards it. The store holds the same
+// records while the row is pending and after Cancel. Count, displayed rows and cursor position are
+// all as before, and nothing is calculated.
 void TestEditor::cancelAddLeavesViewAsBefore()
 {
     Fixture f;
     f.addSupport(1.0, 1, 2.0, 200);
     f.addSupport(2.0, 2, 3.0, 200);
     f.db->Table1.SetRecNo(2);
+    const QList<store::Record> before = f.storedSupports();
+    QCOMPARE(f.stored(f.db->Table1Nomeropory), (QStringList{"1", "2"}));
     f.openAdd();
     f.type("5");
     f.key(Qt::Key_Tab);
+    QCOMPARE(f.db->Table1Nomeropory->AsInteger(), qint64(5));
+    QVERIFY(f.storedSupports() == before); // pending in the row, not in the store
     QTest::mouseClick(f.form->Button2, Qt::LeftButton);
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.db->Table1.RecordCount(), 2);
     QCOMPARE(f.db->Table1.DisplayRowCount(), 2);
     QCOMPARE(f.db->Table1.RecNo(), 2);
+    QVERIFY(f.storedSupports() == before);
     QCOMPARE(f.calculations, 0);
 }
 
@@ -416,14 +442,19 @@
 {
     Fixture f;
     f.addSupport(1.0, 1, 2.0, 200);
+    const QList<store::Record> before = f.storedSupports();
     f.openEdit();
     f.form->DBEdit3->setFocus();
     f.type("С1");
     f.key(Qt::Key_Tab); // written into the field
     QCOMPARE(f.db->Table1Tipopory->AsString(), QString("С1"));
+    // The field has the new type, the store still the blank one.
+    QCOMPARE(f.stored(f.db->Table1Tipopory), QStringList{""});
     QTest::mouseClick(f.form->Button2, Qt::LeftButton);
     QCOMPARE(f.db->Table1.State(), DataSetState::Browse);
     QVERIFY(f.db->Table1Tipopory->IsNull());
+    // Every field of the stored Support is as it was, not the type alone.
+    QVERIFY(f.storedSupports() == before);
 }
 
 // Escape inside an edit reloads its text from the field ("9" back to "7", selected) and does not
@@ -448,12 +479,17 @@
 {
     Fixture f;
     f.addSupport(1.0, 1, 2.0, 200);
+    const QList<store::Record> before = f.storedSupports();
+    QCOMPARE(f.stored(f.db->Table1Nomeropory), QStringList{"1"});
     f.openAdd();
     f.type("4");
+    QVERIFY(f.storedSupports() == before); // the new row is pending only
     f.form->close(); // what Alt+F4 asks of the window
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.db->Table1.State(), DataSetState::Browse);
     QCOMPARE(f.db->Table1.RecordCount(), 1);
+    // Neither the new Support nor a change to the old one was written on the way out.
+    QVERIFY(f.storedSupports() == before);
     QVERIFY(!f.form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!f.form->windowFlags().testFlag(Qt::WindowSystemMenuHint));
 }
@@ -479,6 +515,13 @@
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.db->Table1.RecordCount(), 2); // its current is blank: not in the filtered view
     QCOMPARE(f.calculations, 1);
+    // The filtered view counts 2 for a lost Support as well, so the store is asked whether the new
+    // one was saved.
+    QCOMPARE(f.stored(f.db->Table1Nomeropory), (QStringList{"1", "2", "3"}));
+    QVERIFY(f.stored(f.db->Table1I_opory).last().isEmpty());
+    // With the filter off the view offers it too.
+    f.db->Table1.SetFiltered(false);
+    QCOMPARE(f.db->Table1.RecordCount(), 3);
 }
 
 // A resistance of 0 makes the calculation fail with a division-by-zero box. The Support is already
@@ -498,10 +541,16 @@
     f.save();
     QCOMPARE(f.boxTexts(), QStringList{"Floating point division by zero."});
     QVERIFY(f.form->isVisible());
-    QCOMPARE(f.db->Table1.RecordCount(), 3); // the Support is saved
+    QCOMPARE(f.db->Table1.RecordCount(), 3);
+    // The Support is saved, between the two others by its chainage.
+    const QStringList numbers{"1", "3", "2"};
+    QCOMPARE(f.stored(f.db->Table1Nomeropory), numbers);
+    QCOMPARE(f.stored(f.db->Table1Kilometr), (QStringList{"1", "1.5", "2"}));
     QTest::mouseClick(f.form->Button2, Qt::LeftButton);
     QVERIFY(!f.form->isVisible());
     QCOMPARE(f.db->Table1.State(), DataSetState::Browse);
+    // Cancel comes after the save and does not take the Support back.
+    QCOMPARE(f.stored(f.db->Table1Nomeropory), numbers);
 }
 
 // The number and chainage edits are right-aligned, except the one holding the focus, which turns
@@ -538,7 +587,10 @@
     f.save();
     QCOMPARE(f.db->Table1.RecordCount(), 1);
     QCOMPARE(f.boxTexts(), QStringList{"Invalid floating point operation."});
-    QTest::mouseClick(f.form->Button2, Qt::LeftButton);
+    QCOMPARE(f.stored(f.db->Table1Nomeropory), QStringList{"1"});
+    QTest::mouseClick(f.form->Button2, Qt::LeftButton);
+    // The failed calculation and the Cancel after it leave the added Support in the store.
+    QCOMPARE(f.stored(f.db->Table1Nomeropory), QStringList{"1"});
 }
 
 // The dialog has a fixed 365×85 size, exact rectangles for every edit and button, the position of
